In the tour's question, a keyboard user who has found the right answer must Tab to Next before they can go on, at every stop. Let Enter on an answer go on to the next stop whenever Next is available, so that the tour can be walked without leaving the answers.

The event filter on the answers handles key presses, but it only gives meaning to the arrows: `step` becomes 1 or -1 for them and 0 for any other key. Return and Enter therefore do nothing useful here, even when the right answer is chosen and Next is enabled. The tour asks one question per stop, so the extra trip to the button recurs at each of them.

I let a plain Enter press on an answer click `m_next` when that button is enabled. The lesson already decides when a stop may be left, and the button's enabled state carries that decision, so the filter needs no rule of its own about right and wrong answers. Making the button a default button is the obvious alternative, but that is a dialog mechanism in Qt and this panel is an ordinary widget. The click must not run inside the filter: moving on probably replaces the radio buttons, including the one whose key press is still being delivered. I therefore queue the click with `Qt::QueuedConnection`, so it runs after the current event has finished.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, and the keypad modifier is accepted because the keypad's Enter carries it. Other modifiers are left alone, since such combinations may belong to a window command. Auto-repeated presses are ignored, so a key held down from elsewhere does not move the tour. If two presses arrive before the queued click runs, the second click does nothing if the new stop has disabled Next by then.

With the right answer chosen, Return gives a `step` of 0 today and the stop stays; with the change, the filter returns true and Next is clicked once. With a hint on show and Next disabled, Return still reaches the arrow logic with a `step` of 0. A test should pin down both cases, process pending events before checking the stop, and also cover Enter with Alt held, which must not go on.

@@ -30,6 +30,15 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Enter, the main one or the keypad's, pressed alone and not merely held.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return !event.isAutoRepeat() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 // A radio button's text does not wrap by itself: its lines are broken as a
@@ -215,11 +224,18 @@
 
 // The arrows choose, as in any group of radio buttons, also where none is
 // chosen yet (Qt's own only move the focus then), and go round at the ends.
+// Enter on an answer presses Next, where Next is enabled.
 bool TourView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (isPlainEnter(*pressed) && m_next->isEnabled()) {
+        // After this event: a new stop deletes the button the key came to.
+        QMetaObject::invokeMethod(m_next, &QPushButton::click, Qt::QueuedConnection);
+        return true;
+    }
+    const int key = pressed->key();
     const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 0;
     const auto at = std::find(m_radios.begin(), m_radios.end(), watched);
     if (step == 0 || at == m_radios.end())
